The saved-game tests check the settings on the mode line only by sample. Each setting has a single refused value, such as `niveau 9`, and some accepted ones, such as `niveau 4` or `antiblocage 0`, are never tried. `ReglageDePartieConnu` and `ReglageDePartieValide` have no test at all.

Please cover each documented value of the word and number settings, plus sample dates, through the writer, the reader and the validity check. Cover more refused values, with the exact message, and known versus unknown names. The existing checks must all survive, so that a wrong bound or a forgotten word cannot slip through.

The mode line of a saved game carries optional settings, each a name and a word. The header documents six of them: `jeu`, `niveau`, `camp`, `antiblocage`, `date` and `resultat`. It also lists the words or numbers that each one takes, apart from `date`, where it shows a format. The tests touch these settings in several places, but no place states the full set of values, and that is the gap I want to close.

On the refusal side, the table of bad texts holds exactly one bad value per setting: `niveau 9`, `jeu rapide`, `camp 3`, `antiblocage 2`, `resultat gagne-3` and a date without its final `Z`. One sample says little about a bound. If the reader wrongly took levels up to 5, the `niveau 9` case would still pass, because 9 would still be refused.

The accepted side is just as thin. The cases in `GoodTextsAreRead` use whichever words suit the behaviour they are about, such as a setting given twice or a missing final newline. A word that no case happens to use could disappear from the reader's list without any check failing. `niveau 4` and `antiblocage 0` are two such values.

The header also exports `ReglageDePartieConnu` and `ReglageDePartieValide`, which answer the same questions without reading a text. Other code can rely on them to decide whether a setting is fit to be saved, so they should agree with the reader and the writer. If they are tested on their own with a separate list of values, the two lists can drift apart. I therefore want one list that drives all the checks.

That list is a small table near the top, `REGLAGES`, with one entry per setting: its name, values it takes, and values it refuses. For `jeu`, `niveau`, `camp`, `antiblocage` and `resultat`, the accepted values are the complete documented sets. For `date` a complete set is impossible, so I use two timestamps that already appear in the tests. The order of the entries is the writer's fixed order, which the header gives as jeu, niveau, camp, antiblocage, date, resultat.

I considered simply adding more rows to the existing tables of good and bad texts. Each row there spells out a whole file and its result, so covering every value would mean about fifteen nearly identical good rows and as many bad ones, and the two functions would still need their own list. A table of values with loops is shorter, and adding a value later means touching a single line.

For accepted values, a new test builds a game with mode 2, first side 5 and one setting. It asks `ReglageDePartieValide`, compares the written text in full, reads that text back and compares the settings. For `niveau` and `4`, the text must be the header line, then `mode 2 niveau 4`, then `premier 5`, and the reader must return the single pair `niveau`, `4`. Today nothing in the tests exercises that value. `SCOPED_TRACE` carries the name and the value, so a failure says which one broke.

For refused values, a second test asks `ReglageDePartieValide` for false and then expects the reader's message to name the setting alone. Take `niveau 5`, just past the documented 1 to 4: the message must be `ligne 2 illisible : niveau 5`. At present only `niveau 9` is tried, so the values next to the range go unchecked. I also add `0` on the low side, `1` for `camp`, and `gagne` without a side for `resultat`.

The six existing refused values move into the table instead of being repeated in both places. I have to be careful that nothing is lost in the move. The `niveau 9` row has a `premier 5` line after it, while the other five rows have none, and those five also prove that an unreadable line is reported before a missing one. The new test therefore reads each refused value both ways, once without the `premier` line and once with it. Every old text is still read and its message is still compared exactly.

This move affects a comment. The comment above the bad texts says that several cases lack the `premier` line yet expect the unreadable line to be named. Once the six rows are gone, only the date split by a space still matches that description among the rows of that table, so the comment has to say so. In their place I keep one row for something the per-value loop does not cover: a bad setting between two good ones. `mode 2 jeu fort niveau 9 camp 5` must give `ligne 2 illisible : niveau 9`, not the whole line.

Known and unknown names deserve their own short test. The six names in the table must be known. `inconnu` and `futur`, `Jeu` with a capital, `jeux`, and the line words `mode` and `premier` must not be. I do not assert what `ReglageDePartieValide` answers for an unknown name, because its comment only promises a meaning for known settings, and a test should not fix more than the contract does.

The existing tests can lean on the same table. In the round trip, after the check that six settings come back, I compare their names with the table position by position, which ties the table's order to the writer's real order. The sizes are asserted equal first, because the loop indexes both lists. In `GoodTextsAreRead`, every setting the reader returns must also satisfy `ReglageDePartieValide`, and a new case gives four settings in an order other than the writer's and expects that order to be kept.

The older mode line also has a neighbouring case worth pinning. The test clears the settings and expects plain `mode 2`. The header says that unknown settings are dropped, so a game holding only `inconnu` and `futur` should produce exactly the same text, with no stray space after the mode number. I add that right after the existing comparison.

All the expectations follow from the header's documented values or from messages already compared in these tests, so the program itself should need no change. For dates I stay with clearly malformed values, namely one without the `Z` and one without a time. Whether an impossible month is refused is probably a matter of how strict the date check is, and the documentation does not settle it, so I leave it out of the expectations.

@@ -1,4 +1,5 @@
-// The window's saved game: the text the writer makes, the reader's answer to good and bad lines.
+// The window's saved game: the text the writer makes, the reader's answer to good and bad lines,
+// the settings known and the values they take.
 #include "record/partie_sauvee.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 namespace {
 
 const std::string ENTETE = "rizev-partie 1\n";
+
+// A setting the saved game knows, with values it takes and some it refuses. Only the good dates
+// are samples; the other good values are complete. The order is the writer's.
+struct ReglageConnu {
+    std::string nom;
+    std::vector<std::string> bonnes, mauvaises;
+};
+
+const std::vector<ReglageConnu> REGLAGES = {
+    { "jeu", { "normal", "lsa", "fort", "appris" }, { "rapide", "3" } },
+    { "niveau", { "1", "2", "3", "4" }, { "9", "0", "5" } },
+    { "camp", { "0", "5" }, { "3", "1" } },
+    { "antiblocage", { "0", "1" }, { "2", "5" } },
+    { "date", { "2026-12-17T01:12:00Z", "1999-01-02T03:04:05Z" },
+        { "2026-12-17T01:12:00", "2026-12-17" } },
+    { "resultat", { "encours", "nulle", "gagne-0", "gagne-5" }, { "gagne-3", "gagne" } },
+};
+
+// The first two lines of a game with a single setting; the "premier" line is left to the caller.
+std::string DebutAvecReglage(const std::string& nom, const std::string& valeur)
+{
+    return ENTETE + "mode 2 " + nom + " " + valeur + "\n";
+}
 
 TEST(PartieSauvee, WhatTheWriterWritesTheReaderReadsBack)
 {
@@ -38,6 +62,10 @@
     EXPECT_EQ(lue.coups[2].c1, 10);
     // Seven settings went in; "inconnu" was dropped by the writer, leaving six.
     EXPECT_EQ(lue.reglages.size(), 6u);
+    // They come back in the writer's order, which REGLAGES follows.
+    ASSERT_EQ(lue.reglages.size(), REGLAGES.size());
+    for (std::size_t i = 0; i < REGLAGES.size(); ++i)
+        EXPECT_EQ(lue.reglages[i].first, REGLAGES[i].nom);
     // Writing the reread game again covers the fields not compared one by one above, including
     // each setting's value and order.
     EXPECT_EQ(TexteDePartieSauvee(lue), texte);
@@ -45,6 +73,9 @@
     // An older game keeps the older mode line.
     lue.reglages.clear();
     lue.coups.clear();
+    EXPECT_EQ(TexteDePartieSauvee(lue), ENTETE + "mode 2\npremier 5\n");
+    // So does a game whose settings are all unknown.
+    lue.reglages = { { "inconnu", "x" }, { "futur", "3.5" } };
     EXPECT_EQ(TexteDePartieSauvee(lue), ENTETE + "mode 2\npremier 5\n");
 }
 
@@ -70,6 +101,9 @@
             0, { { "jeu", "appris" }, { "niveau", "1" }, { "camp", "5" } } },
         { ENTETE + "mode 2 resultat nulle date 1999-01-02T03:04:05Z\npremier 5\npasse 5", 2, 5, 1,
             { { "resultat", "nulle" }, { "date", "1999-01-02T03:04:05Z" } } },
+        // An order other than the writer's is kept.
+        { ENTETE + "mode 1 camp 0 antiblocage 0 niveau 4 jeu normal\npremier 0\n", 1, 0, 0,
+            { { "camp", "0" }, { "antiblocage", "0" }, { "niveau", "4" }, { "jeu", "normal" } } },
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -80,6 +114,8 @@
         EXPECT_EQ(partie.premier, c.premier);
         EXPECT_EQ(partie.coups.size(), c.coups);
         EXPECT_EQ(partie.reglages, c.reglages);
+        for (const auto& r : partie.reglages)
+            EXPECT_TRUE(ReglageDePartieValide(r.first, r.second)) << r.first;
     }
     PartieSauvee partie;
     std::string erreur;
@@ -92,13 +128,44 @@
         std::vector<int>({ 5, 7, 13, 9, 12, 10 }));
 }
 
+TEST(PartieSauvee, KnownSettingsAreToldFromUnknownNames)
+{
+    for (const ReglageConnu& r : REGLAGES)
+        EXPECT_TRUE(ReglageDePartieConnu(r.nom)) << r.nom;
+    // Among them near misses, and the words that start other lines.
+    const std::vector<std::string> inconnus
+        = { "inconnu", "futur", "Jeu", "jeux", "mode", "premier" };
+    for (const std::string& nom : inconnus)
+        EXPECT_FALSE(ReglageDePartieConnu(nom)) << nom;
+}
+
+TEST(PartieSauvee, EachGoodValueOfASettingIsWrittenAndReadBack)
+{
+    for (const ReglageConnu& r : REGLAGES) {
+        for (const std::string& valeur : r.bonnes) {
+            SCOPED_TRACE(r.nom + " " + valeur);
+            EXPECT_TRUE(ReglageDePartieValide(r.nom, valeur));
+            PartieSauvee partie;
+            partie.mode = 2;
+            partie.premier = 5;
+            partie.reglages.emplace_back(r.nom, valeur);
+            const std::string texte = TexteDePartieSauvee(partie);
+            EXPECT_EQ(texte, DebutAvecReglage(r.nom, valeur) + "premier 5\n");
+            PartieSauvee lue;
+            std::string erreur;
+            ASSERT_TRUE(LirePartieSauvee(texte, 1000, lue, erreur)) << erreur;
+            EXPECT_EQ(lue.reglages, partie.reglages);
+        }
+    }
+}
+
 TEST(PartieSauvee, BadTextsAreRefusedNamingTheLine)
 {
     const std::string DEBUT = ENTETE + "mode 2\npremier 5\n";
     // Each pair is a text and its whole expected message. An empty line is refused when other
-    // lines follow it, though trailing ones are accepted above. Several cases lack the "premier"
-    // line yet expect the unreadable line to be named, so that error comes before the one for a
-    // missing line.
+    // lines follow it, though trailing ones are accepted above. The date split by a space lacks
+    // the "premier" line yet expects the unreadable line to be named, so that error comes before
+    // the one for a missing line.
     const std::vector<std::pair<std::string, std::string>> cas = {
         { "", "ce n'est pas une partie de Rizev" },
         { "rizev-partie 2\nmode 2\npremier 5\n", "ce n'est pas une partie de Rizev" },
@@ -111,14 +178,9 @@
         { ENTETE + "mode 2  jeu fort\npremier 5\n", "ligne 2 illisible : mode 2  jeu fort" },
         { ENTETE + "mode 2 Jeu fort\npremier 5\n", "ligne 2 illisible : mode 2 Jeu fort" },
         { ENTETE + "mode 2 jeu fort \npremier 5\n", "ligne 2 illisible : mode 2 jeu fort " },
-        // A known setting with a value it cannot take names the setting alone.
-        { ENTETE + "mode 2 niveau 9\npremier 5\n", "ligne 2 illisible : niveau 9" },
-        { ENTETE + "mode 2 jeu rapide\n", "ligne 2 illisible : jeu rapide" },
-        { ENTETE + "mode 2 camp 3\n", "ligne 2 illisible : camp 3" },
-        { ENTETE + "mode 2 antiblocage 2\n", "ligne 2 illisible : antiblocage 2" },
-        { ENTETE + "mode 2 resultat gagne-3\n", "ligne 2 illisible : resultat gagne-3" },
-        { ENTETE + "mode 2 date 2026-12-17T01:12:00\n",
-            "ligne 2 illisible : date 2026-12-17T01:12:00" },
+        // A known setting with a value it cannot take is named alone, even between good ones; the
+        // refused values of each setting have their own test below.
+        { ENTETE + "mode 2 jeu fort niveau 9 camp 5\npremier 5\n", "ligne 2 illisible : niveau 9" },
         { ENTETE + "mode 2 date 2026-12-17 01:12:00Z\n",
             "ligne 2 illisible : mode 2 date 2026-12-17 01:12:00Z" },
         { DEBUT + "premier 3\n", "ligne 4 illisible : premier 3" },
@@ -154,4 +216,22 @@
     EXPECT_EQ(erreur, "ligne 7 illisible : fin");
 }
 
+TEST(PartieSauvee, EachBadValueOfASettingIsRefusedNamingTheSetting)
+{
+    for (const ReglageConnu& r : REGLAGES) {
+        for (const std::string& valeur : r.mauvaises) {
+            EXPECT_FALSE(ReglageDePartieValide(r.nom, valeur)) << r.nom << " " << valeur;
+            // The setting is named whether or not the "premier" line is there.
+            const std::string debut = DebutAvecReglage(r.nom, valeur);
+            for (const std::string& texte : { debut, debut + "premier 5\n" }) {
+                SCOPED_TRACE(texte);
+                PartieSauvee partie;
+                std::string erreur;
+                EXPECT_FALSE(LirePartieSauvee(texte, 2, partie, erreur));
+                EXPECT_EQ(erreur, "ligne 2 illisible : " + r.nom + " " + valeur);
+            }
+        }
+    }
+}
+
 } // namespace
